When a check on measured frame extents or on the raise way chosen for a window manager fails, the output does not say in readable form what came back. Frame extents appear as raw bytes, and a raise way appears without its enumerator name. A failure in either test should state the value received and the value wanted in words, next to the case it belongs to, so the mistake can be understood from the test log.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` prints its operands through GoogleTest's universal printer, which needs a stream operator or a `PrintTo` overload to show a user type well. `FrameExtents` in geometry.h is a plain struct of four ints with only a defaulted `operator==`, so GoogleTest falls back to dumping its bytes. `RaiseWay` is an `enum class`, so it does not convert implicitly to an integer, and the printer shows bytes or at best a number, probably depending on the GoogleTest version.

Take the "client outside" case, with frame {300, 200, 100, 100} and client {350, 250, 700, 420}. If `ExtentsFromGeometry` lost its containment test and simply subtracted edges, it would return left 50, right -650, top 50, bottom -370. Today the log would show two byte dumps followed by "client outside", and someone would have to decode little-endian ints to see the negative sides. With the new message, the log also reads "client outside: got left 50, right -650, top 50, bottom -370, want left 0, right 0, top 0, bottom 0", which points straight at the missing containment test.

The raise test has a narrower gap. A failing line does print the source expressions, so the window manager name and the expected enumerator are already there, but the way actually returned is not named. If "Xfwm4" fell through to the default, the present output would give an unnamed value for `RaiseWayFor("Xfwm4")`. The new output adds "\"Xfwm4\": got kRaiseWindow, want kRestackAboveCover". Quoting the name matters for the empty-string case, which would otherwise leave nothing in front of the colon.

I considered a `PrintTo` overload for both types, which would make the plain `EXPECT_EQ` output readable. It would have to live in `platform::x11` to be found by argument-dependent lookup. Defining it in one test source would be risky, because another test source linked into the same binary could instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. The overload would belong beside the types, and I do not want a production header to change for the sake of test output. Two file-local `Describe` overloads avoid both problems. I also keep comparing the values themselves rather than their descriptions, so a slip in the wording cannot hide a mismatch.

To put the returned value in the message, each check first needs it in a local variable. The extents loop takes that easily. For the raise ways, eight separate checks would each need the same extra code, so I put the names and expected ways in a table, in the same style as the extents test. The cost is that a failure no longer has its own line number, but the quoted name identifies the row. `EXPECT_EQ` does not stop the loop, so one wrong row still leaves the others checked.

The eight names and their expected ways must carry over exactly, including the note that the empty name stands for twm or no window manager. `Describe` for `RaiseWay` covers the four enumerators and falls back to the numeric value after the switch, so a way added later still yields a usable message. The helpers need no test of their own, since they only feed the text of a failed check and decide no outcome.

@@ -5,6 +5,21 @@
 #include "platform/x11/window_manager.h"
 
 using namespace platform::x11;
+
+// Values in words for the failure messages: gtest does not know how to print these types.
+static std::string Describe(const FrameExtents& e) {
+  return "left " + std::to_string(e.left) + ", right " + std::to_string(e.right) + ", top " +
+         std::to_string(e.top) + ", bottom " + std::to_string(e.bottom);
+}
+static std::string Describe(RaiseWay way) {
+  switch (way) {
+    case RaiseWay::kRaiseWindow: return "kRaiseWindow";
+    case RaiseWay::kRestackAboveCover: return "kRestackAboveCover";
+    case RaiseWay::kReassertAbove: return "kReassertAbove";
+    case RaiseWay::kRestackAsPager: return "kRestackAsPager";
+  }
+  return "RaiseWay " + std::to_string(static_cast<int>(way));
+}
 
 TEST(ExtentsFromGeometry, FramesAsTheWindowManagersDrawThem) {
   const struct {
@@ -19,18 +34,30 @@
       // A client sticking out of its frame is not framed by it.
       {"client outside", {300, 200, 100, 100}, {350, 250, 700, 420}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtentsFromGeometry(c.frame, c.client), c.extents) << c.name;
+  for (const auto& c : cases) {
+    const FrameExtents got = ExtentsFromGeometry(c.frame, c.client);
+    EXPECT_EQ(got, c.extents) << c.name << ": got " << Describe(got) << ", want " << Describe(c.extents);
+  }
 }
 
 TEST(RaiseWayFor, EachWindowManagerItsOwnWay) {
-  EXPECT_EQ(RaiseWayFor("Openbox"), RaiseWay::kRaiseWindow);
-  EXPECT_EQ(RaiseWayFor("IceWM 3.3.1 (Linux 6.1/x86_64)"), RaiseWay::kRaiseWindow);
-  EXPECT_EQ(RaiseWayFor(""), RaiseWay::kRaiseWindow);  // twm, or none at all
-  EXPECT_EQ(RaiseWayFor("Xfwm4"), RaiseWay::kRestackAboveCover);
-  EXPECT_EQ(RaiseWayFor("Fluxbox"), RaiseWay::kReassertAbove);
-  EXPECT_EQ(RaiseWayFor("GNOME Shell"), RaiseWay::kRestackAsPager);
-  EXPECT_EQ(RaiseWayFor("Mutter"), RaiseWay::kRestackAsPager);
-  EXPECT_EQ(RaiseWayFor("KWin"), RaiseWay::kRestackAsPager);
+  const struct {
+    const char* wm_name;
+    RaiseWay expected;
+  } cases[] = {
+      {"Openbox", RaiseWay::kRaiseWindow},
+      {"IceWM 3.3.1 (Linux 6.1/x86_64)", RaiseWay::kRaiseWindow},
+      {"", RaiseWay::kRaiseWindow},  // twm, or none at all
+      {"Xfwm4", RaiseWay::kRestackAboveCover},
+      {"Fluxbox", RaiseWay::kReassertAbove},
+      {"GNOME Shell", RaiseWay::kRestackAsPager},
+      {"Mutter", RaiseWay::kRestackAsPager},
+      {"KWin", RaiseWay::kRestackAsPager},
+  };
+  for (const auto& c : cases) {
+    const RaiseWay got = RaiseWayFor(c.wm_name);
+    EXPECT_EQ(got, c.expected) << '"' << c.wm_name << "\": got " << Describe(got) << ", want " << Describe(c.expected);
+  }
 }
 
 TEST(TopmostCovering, TheHighestViewableManagedWindowOverOurs) {
